The code that makes our windows follow the display repeats its own rules. Finding the native window again after a message the program may answer by destroying it, asking the display once to undo a refused maximise or restore, taking the content rectangle from our window, activating a window and noting which one is active, and working out when a resize settles are written out in more than one place with small variations. Changing one copy and missing its twin is easy. Please give these rules a single statement each. Messages, display requests and wait times must stay exactly as they are.

Most of the window half of the translator follows one shape. The display reports something, the translator calls into our window, the program's handlers run, and then the native window has to be found again, because a handler may have destroyed it. The present code handles this correctly, but it spells the shape out by hand each time. I want each rule written once, with no change in what the program or the display receives.

The clearest pair is `restored` and `follow`. Both set `following` on the native window, make a call that moves or sizes ours, look the window up with `windows_.byHwnd(hwnd)`, return if it is gone, and clear `following`. Both then read `GetWindowRect` and store `insetBy(now, decoration)` as the content. The two copies use different variable names, `again` and `m`, so it takes a careful reading to see that they are the same step.

The second pair is the refusal in `maximized` and `restored`. When our window does not take the change, `show` goes back to what it was. If `heldBack` is not yet set, it becomes true and `showAs` asks the display to show the window that way. The only difference is `NativeShow::Normal` in one and `NativeShow::Maximized` in the other, so that value becomes the parameter of one function, `holdBack`.

For the following part I use a small function template, `whileFollowing`, that takes the change as a lambda and returns the window looked up again, or null when it is gone. A scope guard that clears the flag in its destructor is the obvious alternative. It would have to do the lookup in the destructor, though, and the caller would then need a second lookup to get a usable pointer. Returning the fresh pointer puts the null check where the caller goes on to use the window.

New private members would also be a natural home for these helpers, but they would need declarations in the class. None of them needs private state: they work on a `NativeWindows&`, a `NativeWindow&`, a handle or plain numbers. The unnamed namespace that already holds `samePoint` and `sameSize` is enough. Where the result belongs in a member, as with `knownActive_`, the helper returns the value and the member function assigns it.

`maximized` does not set `following` around `maximizeFromDisplay`, while `restored` does set it around `restoreFromDisplay`. It is tempting to make the two symmetrical by using `whileFollowing` in both. That would change what is probably sent back to the display while our window takes its maximised place, so `maximized` keeps its own lookup and shares only the refusal.

The refusal has one detail to preserve: the display is asked only once. Take a disabled window in its normal place with `heldBack` false. The first maximise report leaves `show` at `Normal`, sets `heldBack` and calls `showAs` with `Normal`. A second report while `heldBack` is still true sets `show` to `Normal` again and asks for nothing. `holdBack` assigns `show` before it tests `heldBack`, so both reports give the same result as now.

Geometry is the next source of noise. `moved` and `sized` already build a `POINT` and a `SIZE` for `takeEcho`, then compare the same numbers again field by field against `content`, and then build a `RECT` by hand. With `cornerOf`, `sizeOf` and `rectAt`, each function names the reported value once, and the existing `samePoint` and `sameSize` do the comparing. The order stays the same: the echo is taken first, then `maximisedFirst` runs, and only then is `content` read, because `maximisedFirst` may have changed it.

A concrete case for `follow`: the content is {100, 100, 500, 400}, the display reports 150 by 100, and the program's limits make our window keep a content width of 200. Today `resized` is true, the content read back is 200 by 100, `windows_.resize` gets 200 by 100, and `surfaceChanged` follows. In the new form `asked` is 150 by 100 and `taken` is 200 by 100. They differ, so the same `resize` goes out, and `surfaceChanged` still comes after it. If `GetWindowRect` fails, both forms return before either call.

In `sized`, the branch that opens a size-move bracket looks the window up after `beginSizeMove` and returns if it is gone. Just below, the code looks it up again before calling `follow`. One exit is enough: `limitToTracking` runs only when the first lookup finds the window, and the second lookup decides whether to follow. If the window goes away while the bracket opens, both lookups give null and neither call happens, which is today's outcome.

Activation is two lines in `focusGained` and the same two lines in `bringForwardInstead`: call `SetActiveWindow` unless the window is already active, then record `GetActiveWindow()`. The second read matters because the program can activate something else while it handles the activation. `makeActive` therefore returns what is really active afterwards, not the handle it was given, and both callers store that in `knownActive_`.

The settling arithmetic is written twice as well. `settle` mixes it with an index loop that erases an entry, ends the bracket and resets both `i` and `next`. What that loop means is simpler: find the first settled bracket, end it, start over, and when none is settled report the shortest remaining wait. `untilSettled` already computes that wait, so `settle` can return it. The search restarts after each `endSizeMove`, because the message may start or end other resizes, and the iterator is not used after the erase.

With `kSettleMs` at 250 in the class, suppose two brackets last saw a size at 1000 and 1100, and `settle(1260)` is called. The first has been still for 260 and ends, while the second has been still for 160. The present loop returns 90, and the new one ends the same bracket and gets 90 from `untilSettled`. With a single bracket last touched at 1100, `settle(1350)` finds exactly 250, which is not below the limit, so it ends and the result is -1. `settleTimeLeft` returns 0 only for a settled bracket, since an unsettled one always has at least 1 left. The subtraction stays in `Uint32`, so a tick counter that wraps behaves as before.

Since nothing observable should move, a test should pin the points where the copies could have drifted. A refused maximise and a refused restore should each produce one `showAs` call across repeated reports. A size the window will not take should produce one `resize` with the size it did take. A handler that destroys its window while a resize begins should leave the translator with nothing to follow. Two resizes that settle at different times should end in turn, with the right wait in between. The existing checks on `settle` and `untilSettled` for one resize already cover the exact limit, and they should pass unchanged.

@@ -14,6 +14,55 @@
 
 bool samePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 bool sameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+POINT cornerOf(const RECT& r) { return POINT{r.left, r.top}; }
+SIZE sizeOf(const RECT& r) { return SIZE{rectWidth(r), rectHeight(r)}; }
+RECT rectAt(const POINT& corner, const SIZE& size) {
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Runs `change`, which moves or sizes our window after the display's, with the window
+// marked as following. The program may destroy the window meanwhile: returns it looked up
+// again, null when it is gone.
+template <typename Change>
+NativeWindow* whileFollowing(NativeWindows& windows, NativeWindow& n, Change change) {
+    const HWND hwnd = n.hwnd;
+    n.following = true;
+    change();
+    NativeWindow* again = windows.byHwnd(hwnd);
+    if (again) again->following = false;
+    return again;
+}
+
+// The content becomes what our window's place gives now. False when the window has none.
+bool takeContent(NativeWindow& n) {
+    RECT now;
+    if (!GetWindowRect(n.hwnd, &now)) return false;
+    n.content = insetBy(now, n.decoration);
+    return true;
+}
+
+// Our window refused what the display did and still stands as `show`: the display is asked
+// to show it so again, once until the window is no longer held back.
+void holdBack(NativeWindows& windows, NativeWindow& n, NativeShow show) {
+    n.show = show;
+    if (n.heldBack) return;
+    n.heldBack = true;
+    windows.showAs(n, show);
+}
+
+// Activates the window unless it is active already. Returns the window active afterwards,
+// which the program may have made another one.
+HWND makeActive(HWND hwnd) {
+    if (GetActiveWindow() != hwnd) SetActiveWindow(hwnd);
+    return GetActiveWindow();
+}
+
+// Milliseconds until a resize whose last size came at `lastEvent` settles, 0 once it has.
+int settleTimeLeft(Uint32 lastEvent, Uint32 now) {
+    const Uint32 still = now - lastEvent;
+    return still < EventTranslator::kSettleMs ? static_cast<int>(EventTranslator::kSettleMs - still) : 0;
+}
 
 }  // namespace
 
@@ -147,16 +196,11 @@
     const bool taken = user::maximizeFromDisplay(hwnd);
     NativeWindow* again = windows_.byHwnd(hwnd);
     if (!again) return false;
-    if (taken) {
+    if (taken)
         again->heldBack = false;
-        return true;
-    }
-    again->show = NativeShow::Normal;
-    if (!again->heldBack) {
-        again->heldBack = true;
-        windows_.showAs(*again, NativeShow::Normal);
-    }
-    return false;
+    else
+        holdBack(windows_, *again, NativeShow::Normal);
+    return taken;
 }
 
 // The display restored the window to the place it keeps for it: ours takes its normal
@@ -169,22 +213,15 @@
         n.heldBack = false;
         return;
     }
-    n.following = true;
-    const bool taken = user::restoreFromDisplay(hwnd);
-    NativeWindow* again = windows_.byHwnd(hwnd);
+    bool taken = false;
+    NativeWindow* again = whileFollowing(windows_, n, [&] { taken = user::restoreFromDisplay(hwnd); });
     if (!again) return;
-    again->following = false;
     if (!taken) {
-        again->show = NativeShow::Maximized;
-        if (!again->heldBack) {
-            again->heldBack = true;
-            windows_.showAs(*again, NativeShow::Maximized);
-        }
+        holdBack(windows_, *again, NativeShow::Maximized);
         return;
     }
     again->heldBack = false;
-    RECT now;
-    if (GetWindowRect(hwnd, &now)) again->content = insetBy(now, again->decoration);
+    takeContent(*again);
 }
 
 // A window manager may move and size a window it maximises before saying so: the
@@ -205,17 +242,18 @@
 }
 
 void EventTranslator::moved(NativeWindow& window, int x, int y) {
-    if (takeEcho(window.pendingMoves, POINT{x, y}, samePoint)) return;
+    const POINT corner{x, y};
+    if (takeEcho(window.pendingMoves, corner, samePoint)) return;
     NativeWindow* n = maximisedFirst(window);
-    if (!n || n->show == NativeShow::Minimized || (x == n->content.left && y == n->content.top)) return;
-    follow(*n, RECT{x, y, x + rectWidth(n->content), y + rectHeight(n->content)});
+    if (!n || n->show == NativeShow::Minimized || samePoint(corner, cornerOf(n->content))) return;
+    follow(*n, rectAt(corner, sizeOf(n->content)));
 }
 
 void EventTranslator::sized(NativeWindow& window, int width, int height, Uint32 time) {
-    if (takeEcho(window.pendingSizes, SIZE{width, height}, sameSize)) return;
+    const SIZE size{width, height};
+    if (takeEcho(window.pendingSizes, size, sameSize)) return;
     NativeWindow* n = maximisedFirst(window);
-    if (!n || n->show == NativeShow::Minimized || (width == rectWidth(n->content) && height == rectHeight(n->content)))
-        return;
+    if (!n || n->show == NativeShow::Minimized || sameSize(size, sizeOf(n->content))) return;
     HWND hwnd = n->hwnd;
     // The user drags the display's frame: one size-move bracket around the sizes as they come.
     if (n->show == NativeShow::Normal && !IsZoomed(hwnd)) {
@@ -225,14 +263,12 @@
         } else {
             sizing_.push_back(Sizing{hwnd, time});
             user::beginSizeMove(hwnd);
-            NativeWindow* again = windows_.byHwnd(hwnd);
-            if (!again) return;
-            limitToTracking(*again);
+            if (NativeWindow* begun = windows_.byHwnd(hwnd)) limitToTracking(*begun);
         }
     }
-    NativeWindow* m = windows_.byHwnd(hwnd);
-    if (!m) return;
-    follow(*m, RECT{m->content.left, m->content.top, m->content.left + width, m->content.top + height});
+    // The messages of the bracket may have destroyed the window or moved it.
+    n = windows_.byHwnd(hwnd);
+    if (n) follow(*n, rectAt(cornerOf(n->content), size));
 }
 
 void EventTranslator::limitToTracking(NativeWindow& n) {
@@ -252,21 +288,18 @@
 
 void EventTranslator::follow(NativeWindow& n, const RECT& content) {
     HWND hwnd = n.hwnd;
-    bool resized = rectWidth(content) != rectWidth(n.content) || rectHeight(content) != rectHeight(n.content);
+    const SIZE asked = sizeOf(content);
+    const bool resized = !sameSize(asked, sizeOf(n.content));
     n.content = content;
-    RECT r = outsetBy(content, n.decoration);
-    n.following = true;
-    // WM_WINDOWPOSCHANGING holds the size to WM_GETMINMAXINFO's limits.
-    SetWindowPos(hwnd, nullptr, r.left, r.top, rectWidth(r), rectHeight(r), SWP_NOZORDER | SWP_NOACTIVATE);
-    NativeWindow* m = windows_.byHwnd(hwnd);
-    if (!m) return;
-    m->following = false;
-    RECT now;
-    if (!GetWindowRect(hwnd, &now)) return;
-    m->content = insetBy(now, m->decoration);
+    const RECT r = outsetBy(content, n.decoration);
+    NativeWindow* again = whileFollowing(windows_, n, [&] {
+        // WM_WINDOWPOSCHANGING holds the size to WM_GETMINMAXINFO's limits.
+        SetWindowPos(hwnd, nullptr, r.left, r.top, rectWidth(r), rectHeight(r), SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    if (!again || !takeContent(*again)) return;
     // The window would not take that size: the display gets the one it took.
-    if (rectWidth(m->content) != rectWidth(content) || rectHeight(m->content) != rectHeight(content))
-        windows_.resize(*m, SIZE{rectWidth(m->content), rectHeight(m->content)});
+    const SIZE taken = sizeOf(again->content);
+    if (!sameSize(taken, asked)) windows_.resize(*again, taken);
     // A resized native window starts with no pixels.
     if (resized) user::surfaceChanged(hwnd);
 }
@@ -280,8 +313,7 @@
         bringForwardInstead(hwnd);
         return;
     }
-    if (GetActiveWindow() != hwnd) SetActiveWindow(hwnd);
-    knownActive_ = GetActiveWindow();
+    knownActive_ = makeActive(hwnd);
 }
 
 void EventTranslator::bringForwardInstead(HWND disabled) {
@@ -293,8 +325,7 @@
         NativeWindow* n = windows_.byHwnd(h);
         if (!n || n->transient) continue;
         windows_.raise(*n);
-        if (GetActiveWindow() != h) SetActiveWindow(h);
-        knownActive_ = GetActiveWindow();
+        knownActive_ = makeActive(h);
         return;
     }
 }
@@ -319,30 +350,21 @@
 }
 
 int EventTranslator::settle(Uint32 now) {
-    int next = -1;
-    for (size_t i = 0; i < sizing_.size();) {
-        Uint32 still = now - sizing_[i].lastEvent;
-        if (still < kSettleMs) {
-            int left = static_cast<int>(kSettleMs - still);
-            if (next < 0 || left < next) next = left;
-            ++i;
-            continue;
-        }
-        HWND hwnd = sizing_[i].hwnd;
-        sizing_.erase(sizing_.begin() + static_cast<long>(i));
+    for (;;) {
+        auto it = std::find_if(sizing_.begin(), sizing_.end(),
+                               [&](const Sizing& s) { return settleTimeLeft(s.lastEvent, now) == 0; });
+        if (it == sizing_.end()) return untilSettled(now);
+        const HWND hwnd = it->hwnd;
+        sizing_.erase(it);
+        // The message may start or end other resizes: the search begins again after it.
         if (IsWindow(hwnd)) user::endSizeMove(hwnd);
-        // The message may have started or ended other resizes: look again from the start.
-        i = 0;
-        next = -1;
-    }
-    return next;
+    }
 }
 
 int EventTranslator::untilSettled(Uint32 now) const {
     int next = -1;
     for (const Sizing& s : sizing_) {
-        Uint32 still = now - s.lastEvent;
-        int left = still < kSettleMs ? static_cast<int>(kSettleMs - still) : 0;
+        const int left = settleTimeLeft(s.lastEvent, now);
         if (next < 0 || left < next) next = left;
     }
     return next;
